The scan placement tests use the default length settings throughout: a target needs half the query's length and is cut at 1.3 times it. A caller can change both ratios and switch the cut off, yet no test would notice if those settings were ignored. The stop request is untested too, as is the refusal of bad e1 or e2 by the scan placement when called directly. Please pin these down, including what the cut costs when part of a match lies past it, and that pairwise_align applies the cut only in scan mode. Existing checks must stay.

ScanConfig offers three settings that decide how much of the target B takes part: min_length_ratio, max_length_ratio and truncate. The length checks in this file exercise the default values of all three. The short-target loop passes a plain ScanConfig{}, and the start-offset test sets only slide and passes. A scan that had 0.5 and 1.3 hard-coded and ignored the config fields would satisfy these checks just as well.

The same is true of two other parts of the contract. scan_placement takes a std::stop_token and promises Cancelled once a stop is requested, and it refuses an e1 or e2 that is not positive and finite. Callers of the placement itself depend on both promises, so both deserve direct tests next to the test on non-finite coordinates.

I start with the lower limit. B needs trunc(min_length_ratio * n_a) residues, so the useful test sits exactly on that boundary: the least accepted length must run at least one start, and one residue fewer must run none. I take ratios 0.25, 0.5, 0.75, 1.0 and 1.25, because they are exact in binary and the truncated product is then beyond doubt. For a query of 41 residues and a ratio of 0.75 the product is 30.75, so 30 residues are enough and 29 are not.

With the default ratio, 29 residues against 41 would be accepted, since 20 are enough. That case therefore fails if the field is ignored. The case of 40 residues with ratio 0.25 works in the other direction: 10 residues must be accepted, although the default ratio would ask for 20. Having both directions matters, because a gate that is merely stricter or merely looser than configured would slip past one of them.

placement_attempted answers the same question without running the scan. I check it beside the scan on the same two lengths, so the predicate and the placement cannot drift apart. I leave out targets of fewer than 3 residues for the predicate. The header ties it to the length ratio, and the overlap rule is a separate reason for not attempting an alignment.

The short-target loop already lists what an outcome looks like when nothing was tried: Sc 0.0, infinite reported RMSD, no starts, the identity transform and B's own length. The new boundary test needs the same list, so I move it into one helper, expect_not_attempted. The helper also checks the status and the empty pair list. An infinite reported RMSD already stands for NotAttempted, so the loop loses no check and gains two explicit ones.

For the upper limit I use a query of 60 residues and a target of 100 that begins with the same residues. Half of the shorter length is 30, so offsets in steps of 5 run below the used length less 30. A ratio of 1.0 uses 60 residues and gives 6 starts, 1.25 uses 75 and gives 9, and 1.5 uses 90 and gives 12. A ratio of 2.0 asks for more than B has, so all 100 residues are used and there are 14 starts.

Switching truncate off must also give 100 residues and 14 starts, whatever the ratio says. I include that with 1.3 and with 1.0, so a scan that still looks at the ratio fails. These counts assume that no mirrored starts are added, and the header says mirrored starts run only when no ordinary start aligned. Here offset 0 lines up 60 identical residues, so that condition is not met. One pass is enough for the counts, since the second pass is not included in them.

Counting starts does not show what the cut means for an alignment, so I add a case where it costs residues. The chain has 90 residues, the query is residues 25 to 84, and the target is the whole chain in another frame. With the default ratio B is cut to 78 residues. The query's first residue still pairs with B's residue 25, but its last partner is residue 77, which leaves 53 pairs. With truncate off, all 60 residues pair and the last pair is 59 with 84.

In that test I also compare the cut result with a scan of a target shortened to 78 residues by hand. The two must be equal as whole ScanOutcome values, because a cut target should be indistinguishable from one that was short to begin with. I do not assert the winning offset. A start at 20 may refine to the same perfect alignment as the one at 25, and the earlier start would then be kept, so the pairs are the sound thing to check.

pairwise_align deserves one test of its own on this point, because it chooses between the two procedures. With the query and target in the same frame, direct refinement begins from a perfect superposition and should pair all 60 residues. Scan mode on the same input should pair 53, because it builds its settings on ScanConfig's default length ratios. That makes a visible difference between the modes explicit instead of leaving it to be discovered.

For the stop request I use a std::stop_source. A token whose source has not been asked to stop must leave the outcome equal to that of a plain call. After request_stop the placement must return an error of kind Cancelled, and so must pairwise_align in scan mode. Requesting the stop before the call keeps the test deterministic. Stopping from a second thread halfway through would depend on timing, and the header already says the stop is checked before each start.

For the scales I try 0, -1, infinity and NaN in e1 and in e2 separately. I check the kind InvalidParameter and that the text names the offending field, which the declaration of the scale check promises. I do not spell out the whole message for every value, because the way infinity and NaN are rendered is not something these tests should fix.

Several of these tests need a stretch of a longer chain, and the start-offset test already writes out such iterator ranges twice. A small helper, part_of, returns residues first up to but not including last as a Domain, and the start-offset test uses it for the same prefixes as before. No production code changes, so callers see no difference. The only new include is <stop_token>, and the opening comment should mention the length limits and cancellation.

@@ -1,10 +1,12 @@
 // Scan-mode placement and the pairwise_align core: known motions on real structures, frame
-// invariance, the start offsets, the jump, the passes, mirrored starts and errors.
+// invariance, the start offsets, the length limits, the jump, the passes, mirrored starts,
+// cancellation and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 #include "kelda/math/superpose.hpp"
@@ -107,6 +109,22 @@
   return fixtures::residues_from(fixtures::random_walk(n, g));
 }
 
+// Residues [first, last) of a chain, unchanged.
+Domain part_of(const std::vector<Residue>& rs, std::size_t first, std::size_t last) {
+  return domain_of({rs.begin() + static_cast<long>(first), rs.begin() + static_cast<long>(last)});
+}
+
+// What a scan returns for a target of n_b residues that it does not try at all.
+void expect_not_attempted(const ScanOutcome& o, std::uint64_t n_b) {
+  EXPECT_EQ(o.outcome.status, PairStatus::NotAttempted);
+  EXPECT_TRUE(o.outcome.pairs.empty());
+  EXPECT_EQ(o.outcome.sc, 0.0);
+  EXPECT_EQ(reported_rmsd(o.outcome), kInf);
+  EXPECT_EQ(o.starts, 0u);
+  EXPECT_EQ(o.outcome.transform, Transform{});
+  EXPECT_EQ(o.n_b, n_b);
+}
+
 TEST(ScanOffsets, SlideZeroBehavesAsOne) {
   const Domain a = domain_of(walk(40, 1));
   std::mt19937 g(2);
@@ -133,8 +151,8 @@
 TEST_P(StartOffsets, CoverTheFirstPartOfB) {
   const auto& p = GetParam();
   const auto long_chain = walk(std::max(p.n_a, p.n_b), 3);
-  const Domain a = domain_of({long_chain.begin(), long_chain.begin() + p.n_a});
-  const Domain b = domain_of({long_chain.begin(), long_chain.begin() + p.n_b});
+  const Domain a = part_of(long_chain, 0, p.n_a);
+  const Domain b = part_of(long_chain, 0, p.n_b);
   ScanConfig c;
   c.slide = p.slide;
   c.passes = 1;
@@ -157,17 +175,91 @@
   for (std::size_t n_b : {0, 1, 19}) {  // below trunc(0.5 * 41) = 20
     const Domain b = domain_of(walk(n_b, 5));
     const ScanOutcome o = *scan_placement(a, b, ScanConfig{});
-    EXPECT_EQ(o.outcome.sc, 0.0);
-    EXPECT_EQ(reported_rmsd(o.outcome), kInf);
-    EXPECT_EQ(o.starts, 0u);
-    EXPECT_EQ(o.outcome.transform, Transform{});
-    EXPECT_EQ(o.n_b, n_b);
+    expect_not_attempted(o, n_b);
   }
   EXPECT_GT(scan_placement(a, domain_of(walk(20, 5)), ScanConfig{})->starts, 0u);
   // Long enough relative to A but under 3 residues of overlap.
   const ScanOutcome tiny = *scan_placement(domain_of(walk(4, 6)), domain_of(walk(2, 7)), ScanConfig{});
   EXPECT_EQ(tiny.starts, 0u);
   EXPECT_EQ(reported_rmsd(tiny.outcome), kInf);
+}
+
+struct LeastCase {
+  std::size_t n_a;
+  double min_ratio;
+  std::size_t least;  // trunc(min_ratio * n_a)
+};
+
+class ScanLeastLength : public ::testing::TestWithParam<LeastCase> {};
+
+// The least length is tried, one residue fewer is not, and placement_attempted agrees.
+TEST_P(ScanLeastLength, FollowsTheMinimumRatio) {
+  const auto& p = GetParam();
+  const Domain a = domain_of(walk(p.n_a, 21));
+  const auto target = walk(p.least, 22);
+  ScanConfig c;
+  c.min_length_ratio = p.min_ratio;
+  EXPECT_TRUE(placement_attempted(p.n_a, p.least, c));
+  EXPECT_GT(scan_placement(a, domain_of(target), c)->starts, 0u);
+  EXPECT_FALSE(placement_attempted(p.n_a, p.least - 1, c));
+  expect_not_attempted(*scan_placement(a, part_of(target, 0, p.least - 1), c), p.least - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScanLeastLength,
+                         ::testing::Values(LeastCase{40, 0.25, 10}, LeastCase{41, 0.5, 20},
+                                           LeastCase{41, 0.75, 30},  // 30.75 truncated
+                                           LeastCase{40, 1.0, 40}, LeastCase{40, 1.25, 50}));
+
+struct CutCase {
+  double max_ratio;
+  bool truncate;
+  std::uint64_t used;  // B's length after the cut
+  std::uint64_t starts;
+};
+
+class ScanCutLength : public ::testing::TestWithParam<CutCase> {};
+
+// 60 residues against 100 that begin with the same ones: offsets 0, 5, ... below used - 30.
+TEST_P(ScanCutLength, FollowsTheMaximumRatioUnlessSwitchedOff) {
+  const auto chain = walk(100, 23);
+  ScanConfig c;
+  c.max_length_ratio = GetParam().max_ratio;
+  c.truncate = GetParam().truncate;
+  c.passes = 1;
+  const ScanOutcome o = *scan_placement(part_of(chain, 0, 60), domain_of(chain), c);
+  EXPECT_EQ(o.n_b, GetParam().used);
+  EXPECT_EQ(o.starts, GetParam().starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScanCutLength,
+                         ::testing::Values(CutCase{1.0, true, 60, 6}, CutCase{1.25, true, 75, 9},
+                                           CutCase{1.5, true, 90, 12},
+                                           CutCase{2.0, true, 100, 14},  // more than B has
+                                           CutCase{1.3, false, 100, 14},
+                                           CutCase{1.0, false, 100, 14}));
+
+// A is residues 25-84 of B's 90. The default cut at 78 leaves partners for the first 53 of
+// A only, exactly as if B had ended there; without the cut all 60 are paired.
+TEST(ScanLengths, TheCutDropsTheMatchPastIt) {
+  const auto chain = walk(90, 24);
+  std::mt19937 g(25);
+  const Transform motion = fixtures::random_motion(g);
+  const Domain a = part_of(chain, 25, 85);
+  const Domain b = domain_of(fixtures::moved(chain, motion));
+  ScanConfig c;
+  const ScanOutcome cut = *scan_placement(a, b, c);
+  EXPECT_EQ(cut, *scan_placement(a, part_of(b.residues, 0, 78), c));
+  ASSERT_EQ(cut.outcome.n_aligned(), 53u);
+  EXPECT_EQ(cut.outcome.pairs.front(), ResiduePair(0, 25));
+  EXPECT_EQ(cut.outcome.pairs.back(), ResiduePair(52, 77));
+  c.truncate = false;
+  const ScanOutcome whole = *scan_placement(a, b, c);
+  EXPECT_EQ(whole.n_b, 90u);
+  ASSERT_EQ(whole.outcome.n_aligned(), 60u);
+  EXPECT_EQ(whole.outcome.pairs.front(), ResiduePair(0, 25));
+  EXPECT_EQ(whole.outcome.pairs.back(), ResiduePair(59, 84));
+  EXPECT_LT(reported_rmsd(whole.outcome), 1e-6);
+  expect_transform_near(whole.outcome.transform, inverse(motion), 1e-8);
 }
 
 // Later starts of a self-alignment refine to the same perfect Sc; the earliest one stays.
@@ -338,6 +430,14 @@
   }
 }
 
+// Both domains in one frame, so that the direct refinement starts from the exact placement.
+TEST(PairwiseAlign, OnlyScanModeCutsALongTarget) {
+  const auto chain = walk(90, 26);
+  const Domain a = part_of(chain, 25, 85), b = domain_of(chain);
+  EXPECT_EQ(pairwise_align(a, b, Parameters{}, true)->n_aligned(), 53u);  // B cut to 78
+  EXPECT_EQ(pairwise_align(a, b, Parameters{}, false)->n_aligned(), 60u);
+}
+
 TEST(PairwiseAlign, SequenceIdentityIsAFraction) {
   const Domain a = domain_of(walk(64, 16));
   std::mt19937 g(17);
@@ -360,6 +460,37 @@
   }
 }
 
+TEST(ScanPlacement, BadScalesAreRefused) {
+  const Domain a = domain_of(walk(30, 27));
+  for (double bad : {0.0, -1.0, kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    ScanConfig c1, c2;
+    c1.e1 = bad;
+    c2.e2 = bad;
+    const auto r1 = scan_placement(a, a, c1), r2 = scan_placement(a, a, c2);
+    ASSERT_FALSE(r1.has_value()) << bad;
+    ASSERT_FALSE(r2.has_value()) << bad;
+    EXPECT_EQ(r1.error().kind, ErrorKind::InvalidParameter);
+    EXPECT_EQ(r2.error().kind, ErrorKind::InvalidParameter);
+    EXPECT_NE(r1.error().text().find("e1"), std::string::npos) << r1.error().text();
+    EXPECT_NE(r2.error().text().find("e2"), std::string::npos) << r2.error().text();
+  }
+}
+
+// A token alone changes nothing; once its stop is requested the scan gives Cancelled.
+TEST(ScanPlacement, ARequestedStopCancels) {
+  const Domain a = domain_of(walk(50, 28));
+  std::stop_source source;
+  EXPECT_EQ(*scan_placement(a, a, ScanConfig{}, source.get_token()),
+            *scan_placement(a, a, ScanConfig{}));
+  source.request_stop();
+  const auto placed = scan_placement(a, a, ScanConfig{}, source.get_token());
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error().kind, ErrorKind::Cancelled);
+  const auto aligned = pairwise_align(a, a, Parameters{}, true, std::nullopt, source.get_token());
+  ASSERT_FALSE(aligned.has_value());
+  EXPECT_EQ(aligned.error().kind, ErrorKind::Cancelled);
+}
+
 TEST(ScanPlacement, NonFiniteCoordinatesTerminate) {
   Domain a = domain_of(walk(40, 19));
   Domain b = a;
